When total and available physical memory change by the same amount, as when memory is added to a running machine, updateReadout rewrites the used text although the used figure has not moved. It should leave that text alone and refresh what did change, because its contract is to write only the parts that differ.

At present updateReadout makes one decision for everything physical: if totalPhys or availPhys differs between shown and sample, setPhysical writes the used text, the bar and the percent text together. The used text depends on less than that, namely on total minus available. When both figures move by the same amount, the caption is formatted again only to produce the same characters. The header says that updateReadout writes again only the parts that differ between the two readouts, so this case falls short of it.

I will separate the used text from the percent text and the bar, since the latter two also depend on the total. updateReadout then writes the used text only when the used count differs, and still writes the percent text and the bar when either physical figure differs. Comparing the finished captions would also find the unchanged case, but only after paying for the formatting I want to avoid. setPhysical keeps its signature and still writes all three parts, so a full computation gives the same result as before.

Take a total of 4294967296 bytes with 1073741824 available, followed by a total of 8589934592 with 5368709120 available. The used count is 3221225472 bytes in both samples. Today "Used : 3072.00 MB" is written a second time while the percent text goes from "75.00%" to "37.50%". With the change only the second of these texts is written, and the bar is set as before.

The comparison has to include the sign. A total of 0 with 1 available and a total of 2^64 - 1 with 0 available give the same wrapped 64-bit difference, but they mean -1 and 2^64 - 1 used bytes. Comparing both members of UsedBytes keeps them apart. A test should put a marker in out.used, apply an equal shift and check that the marker survives while percent changes. It should also check that a correctly filled readout still equals a fresh computeReadout. A caller that breaks the precondition and passes a stale used text will now keep it in this case, which the header already rules out.

@@ -17,6 +17,7 @@
 struct UsedBytes {
     bool negative = false;
     std::uint64_t magnitude = 0;
+    friend bool operator==(const UsedBytes&, const UsedBytes&) = default;
 };
 
 UsedBytes usedPhysical(const MemoryStatus& s) {
@@ -62,15 +63,24 @@
     out.barPosition = static_cast<int>(position);
 }
 
+// The used text: what the used count alone decides.
+void setUsed(UsedBytes used, std::string_view separator, Readout& out) {
+    setMegabytesCaption(out.used, "Used : ", toExtended(used), separator);
+}
+
+// The percent text and the bar: what the used count and the total decide together.
+void setShare(std::uint64_t total, UsedBytes used, std::string_view separator, Readout& out) {
+    setBar(total, used, out);
+    out.percent.clear();
+    appendTwoDecimals(out.percent, usedPercent(toExtended(used), total), separator);
+    out.percent += '%';
+}
+
 // The used and percent texts and the bar: what total and available physical memory decide.
 void setPhysical(const MemoryStatus& s, std::string_view separator, Readout& out) {
     const UsedBytes used = usedPhysical(s);
-    const Extended usedBytes = toExtended(used);
-    setMegabytesCaption(out.used, "Used : ", usedBytes, separator);
-    setBar(s.totalPhys, used, out);
-    out.percent.clear();
-    appendTwoDecimals(out.percent, usedPercent(usedBytes, s.totalPhys), separator);
-    out.percent += '%';
+    setUsed(used, separator, out);
+    setShare(s.totalPhys, used, separator, out);
 }
 
 void setTotal(const MemoryStatus& s, std::string_view separator, Readout& out) {
@@ -95,7 +105,10 @@
         sample.totalPhys != shown.totalPhys || sample.availPhys != shown.availPhys;
     const bool pageFile =
         sample.totalPageFile != shown.totalPageFile || sample.availPageFile != shown.availPageFile;
-    if (physical) setPhysical(sample, decimalSeparator, out);
+    // Total and available can move by the same amount, which leaves the used text as it is.
+    const UsedBytes used = usedPhysical(sample);
+    if (used != usedPhysical(shown)) setUsed(used, decimalSeparator, out);
+    if (physical) setShare(sample.totalPhys, used, decimalSeparator, out);
     if (sample.totalPhys != shown.totalPhys) setTotal(sample, decimalSeparator, out);
     if (pageFile) setPageFile(sample, decimalSeparator, out);
 }
